A past-log file in UTF-16 without a byte-order mark escapes the foreign-encoding check as soon as its first bytes hold both ASCII and a character whose low byte is zero, such as the ideographic space (U+3000) or the kanji 一 (U+4E00). These are ordinary in Japanese logs, so the file is converted as code page 932 without the import warning. Such a head should be reported as UTF-16, in either byte order, when it reads as well-formed text with at least two line-break characters. Zero-filled data must still not be reported, and heads recognised today must keep their result.

Without a byte-order mark, ForeignEncodingOf recognises UTF-16 only through hasNulsBetweenCharacters. That function counts NUL bytes at even and at odd offsets, and returns true when there are at least two of them and one of the two counts is zero. The idea is sound for ASCII, because the high half of every ASCII unit is zero and always falls on the same side of the unit.

The condition assumes that the other half is never zero, and Japanese text breaks that assumption. The ideographic space is U+3000, 一 is U+4E00, 最 is U+6700 and 言 is U+8A00, and each has a zero low byte. One of them next to a few ASCII characters puts NULs at both parities, so a single space can cancel the evidence of a thousand line breaks. The converter calls ForeignEncodingOf on the head of the file and reads the file as code page 932 regardless, so the warning in the import report is what tells the user that the result is garbage.

Take the little-endian text 一, LF, 最, LF, which is the bytes 00 4E 0A 00 00 67 0A 00. The NULs are at offsets 0, 3, 4 and 7, so even is 2 and odd is 2, and hasNulsBetweenCharacters returns false. There is no byte-order mark, and every byte is below 0x80, so no UTF-8 run is found either, and the answer is None.

A tempting fix is to compare the two counts and accept a clear majority on one side. I don't want that, because the ratio depends on how much ASCII the log holds, and a log with many ideographic spaces can come out balanced. Looking at each NUL's partner byte does not settle it either: 00 30 is U+3000 in little-endian order but the digit 0 in big-endian order, and 00 4E is 一 in one order and N in the other. A single pair is ambiguous, so the head has to be judged as a sequence of units in a given byte order.

Line breaks do give a firm anchor. The bytes 0A 00 are LF in little-endian order, while in big-endian order they are U+0A00, which is not an assigned character. A log is made of lines, so its head probably holds several breaks. I therefore read the head once per byte order and require at least two CR or LF units, kept in a named constant Utf16LineBreaks. Two matches the minimum of two NULs that the present check already asks for, and a single CR LF pair is enough to reach it. Each such unit contains a NUL byte, which code page 932 text does not hold, so a genuine code page 932 log cannot satisfy the new check.

Line breaks alone would be weak against binary data, so the rest of the head must also be plausible text. I reject U+0000 and the other control units below 0x20 except tab, CR and LF, I reject U+FFFE and U+FFFF, and I require every low surrogate to follow a high one and every high surrogate to be followed by a low one. With the example bytes, the little-endian reading gives U+4E00, U+000A, U+6700 and U+000A, which contains two line breaks and nothing forbidden, so the answer becomes Utf16. Eight zero bytes give even 4 and odd 4 today and hence None; in the new reading the first unit is U+0000, which fails in both orders, so they stay None.

The head may be only the start of a file, so it can stop anywhere. An odd last byte is not a whole unit and is ignored, and a high surrogate in the last whole unit is accepted, since its partner may lie just beyond the head. Units are taken from offset 0, which fits a head that starts at the beginning of the file.

I keep hasNulsBetweenCharacters as it is and add the new reading as a further alternative next to it. Replacing it would lose short heads such as two ASCII characters in UTF-16 with no line break, which are recognised now. Its comment needs a sentence on why it misses characters with a zero low half. The byte-order marks and the UTF-8 run keep their place in the order of checks, and UTF-8 text without NULs cannot reach two line-break units, so it still falls through to the UTF-8 test.

Tests should pin the example in both byte orders, a variant with the ideographic space and CR LF, and a head cut after a high surrogate or in the middle of a unit. On the negative side they should cover zero-filled data, the mixed text with only one line break, and mixed text containing an unpaired surrogate, all expected to give None.

@@ -9,6 +9,16 @@
 // code page 932 text does not give by chance: its double-byte characters
 // begin with bytes that UTF-8 continues with, so such runs there stay short.
 constexpr int Utf8RunCharacters = 16;
+
+// CR and LF units that a head must hold to be read as UTF-16 text. Their
+// bytes make no common character in the other byte order.
+constexpr int Utf16LineBreaks = 2;
+
+enum class Utf16Order
+{
+    LittleEndian,
+    BigEndian,
+};
 
 // The length of the valid multi-byte UTF-8 character at at, or 0.
 std::size_t utf8CharacterAt(QByteArrayView bytes, qsizetype at)
@@ -36,6 +46,16 @@
     return length;
 }
 
+// The UTF-16 unit in the two bytes from at on.
+char16_t utf16UnitAt(QByteArrayView bytes, qsizetype at, Utf16Order order)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (order == Utf16Order::LittleEndian)
+        return static_cast<char16_t>(first | (second << 8));
+    return static_cast<char16_t>((first << 8) | second);
+}
+
 bool hasUtf8Run(QByteArrayView bytes)
 {
     int run = 0;
@@ -58,7 +78,9 @@
 }
 
 // NUL bytes, all at even or all at odd offsets: the high or low halves of
-// UTF-16 units of ASCII text. Code page 932 text holds no NUL.
+// UTF-16 units of ASCII text. Code page 932 text holds no NUL. Characters
+// with a NUL low half, such as U+3000 or U+4E00, put NULs at both; isUtf16Text
+// is for text that has them.
 bool hasNulsBetweenCharacters(QByteArrayView bytes)
 {
     qsizetype even = 0;
@@ -70,6 +92,26 @@
     return even + odd >= 2 && (even == 0 || odd == 0);
 }
 
+// Whether all of bytes reads as UTF-16 text with line breaks in this order.
+// The bytes may end within a character.
+bool isUtf16Text(QByteArrayView bytes, Utf16Order order)
+{
+    int lineBreaks = 0;
+    bool afterHighSurrogate = false;
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const char16_t unit = utf16UnitAt(bytes, at, order);
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lowSurrogate != afterHighSurrogate)
+            return false;
+        afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        if (unit == u'\r' || unit == u'\n')
+            ++lineBreaks;
+        else if ((unit < 0x20 && unit != u'\t') || unit >= 0xFFFE)
+            return false; // controls and noncharacters: binary data
+    }
+    return lineBreaks >= Utf16LineBreaks;
+}
+
 } // namespace
 
 ForeignEncoding ForeignEncodingOf(QByteArrayView head)
@@ -77,7 +119,9 @@
     if (head.startsWith("\xEF\xBB\xBF"))
         return ForeignEncoding::Utf8;
     if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF") ||
-        hasNulsBetweenCharacters(head))
+        hasNulsBetweenCharacters(head) ||
+        isUtf16Text(head, Utf16Order::LittleEndian) ||
+        isUtf16Text(head, Utf16Order::BigEndian))
         return ForeignEncoding::Utf16;
     if (hasUtf8Run(head))
         return ForeignEncoding::Utf8;
